The startup verb of x11_probe works with fixed waits: 150 ms without damage before a frame counts as painted, 30 s for a painted window, and 10 s to end after being asked to close. A slow program under an instrumenting tool can need longer, and a test of a program that refuses to close has to sit out the full 10 s. Let the caller set these with `--quiet MS`, `--paint-timeout S` and `--close-timeout S` before the `--`, keeping today's values as defaults and refusing unusable values. A timeout should also say when the window was painted but did not go quiet.

The startup verb has three waits, and all three are literals. `quiet` is a `constexpr` of 150 ms, the limit for a painted window is `std::chrono::seconds(30)`, and the wait for the program to end is a loop of 1000 rounds that sleep 10 ms each, which is where the 10 s in the header comment comes from. A caller has no way to influence any of them.

One set of values cannot serve each use of a probe like this. A program run under a memory checker may take longer than 30 s to paint, and it may pause for more than 150 ms between two parts of the same frame, so that the probe takes a half-drawn window for the finished one. In the other direction, a check that a program refusing to close is reported as `exit still-running` costs the full 10 s on every run, although one second would show the same thing.

The command line has no room for such settings today. `main` accepts the verb only when `argv[2]` is exactly `--` and `argc > 3`; anything else falls through to `usage()`. That strictness helps here, because the space between `startup` and `--` is unused, and options placed there cannot change the meaning of an invocation that works now.

I therefore read options up to the first `--` and treat the rest as the command. Environment variables would be an alternative, but the program being measured would inherit them, and a benchmark script would no longer show which limits it ran with. Positional numbers would be shorter to parse but easy to mix up, since one value is in milliseconds and the other two are in seconds.

I keep those units as they are. The quiet period is naturally a matter of milliseconds, the two limits are already described in seconds, and the existing messages say `30 s` and `10 s`. With whole seconds, the default messages come out with the same text as before, so a script that matches them goes on working.

The values go into a small struct, `StartupLimits`, whose member initialisers are today's 150, 30 and 10. `startup` fills it from its arguments before it does anything else, and returns `usage()` if they make no sense. The parsing sits at the top of `startup` and not in `main`, because the chain of verbs in `main` has no braces and each branch is a single statement; it can stay that way.

For `startup -- CMD`, the present code passes `argv + 3` and uses the literals. The new code passes `argv + 2`, stops at the `--` at once, leaves the limits untouched and returns the pointer just past it, so the command is the same. The closing loop gets 10 times 100 rounds, which is again 1000. I scale the number of rounds instead of switching to a clock deadline so that the default wait stays exactly what it is.

For `startup --close-timeout 1 -- CMD`, the present code compares `--close-timeout` with `--`, finds them different and prints the usage line with result 2. The new code sets `closeWithin` to one second, so the loop runs at most 100 rounds. If CMD ignores the request, the probe kills it after about a second and the message says it was still running 1 s after it was asked to close.

Values need a strict reader. `strtol` alone turns `abc` into 0 and `5x` into 5, and a quiet period of 0 would let the first damage end the wait immediately. `readNumber` requires that the whole text is consumed and that the result lies between 1 and a maximum: 60000 for the milliseconds and 3600 for the seconds. The maximum also keeps the multiplication by 100 far away from any overflow. A refused value gets a message naming the option, the range and the text, followed by the usage line.

Two settings can also contradict each other. The paint limit runs from the start of the program and includes the quiet period, so `--quiet 2000 --paint-timeout 1` could not succeed: the limit would expire before two seconds of quiet could pass. I refuse this combination up front instead of letting it fail later as if the program were at fault. The comparison comes after the loop over the options, so their order does not matter, and it also catches `--quiet 40000` against the default of 30 s.

The rest of the malformed command lines need no message of their own. An option without a value, an unknown option, a missing `--` or a missing command each make `readStartupOptions` return null, and the caller sees the usage line, as happens today for anything that does not begin with `--`. Reading `arguments[1]` is safe in the loop and after it, because `argv` ends with a null pointer and the loop checks `arguments[0]` first. An option that is given twice takes its last value.

The timeout message needs attention as well. It says `no painted window within 30 s` whatever happened, but a window with a continuous animation is painted all the time and simply is not quiet. Someone choosing between a longer paint limit and a shorter quiet period has to know which case applies. `lastDamage` is a default `time_point` until damage is recorded, so testing it separates the two. The old sentence stays for a window that was not painted, with the limit filled in, and the other case names both the quiet period and the limit.

The header comment and the usage line have to follow, since they are the only documentation a caller of the probe is likely to read. The comment states the 10 s but says nothing of the 30 s, so I add that, and I describe each option with its unit, its default and its range. The result codes keep their meaning: 2 for a command line that cannot be used, 1 for a program that did not behave.

A test should pin down that a plain `startup -- CMD` still works, and that `--close-timeout 1` with a program that ignores the close request prints `exit still-running` and returns 1 well before 10 s. It should also check that `--quiet 0`, `--quiet 5x` and `--quiet 2000 --paint-timeout 1` return 2 without starting the command. Finally, an option written after the `--`, such as `startup -- CMD --quiet 5`, must reach CMD untouched, which holds because parsing ends at the first `--`.

@@ -5,11 +5,22 @@
 //                                   button does
 //   x11_probe hints WINDOW          print its size hints and Motif decoration and function hints
 //   x11_probe title WINDOW          print its title (_NET_WM_NAME) as UTF-8, whatever the locale
-//   x11_probe startup -- CMD ARGS   run CMD, print the milliseconds until its first window is
+//   x11_probe startup [OPTIONS] -- CMD ARGS
+//                                   run CMD, print the milliseconds until its first window is
 //                                   mapped and until its first frame is painted (the last damage
 //                                   to the window before 150 ms without any), its peak resident
 //                                   memory in KiB, then close it and print its exit status;
-//                                   fails when it does not end within 10 s of being asked
+//                                   fails when no window is painted and quiet within 30 s of the
+//                                   start, or when it does not end within 10 s of being asked
+//                                   the options set these times, in whole numbers:
+//                                     --quiet MS          the time without damage that ends the
+//                                                         first frame, 1 to 60000 (default 150);
+//                                                         must be shorter than the paint timeout
+//                                     --paint-timeout S   from the start until the window is
+//                                                         painted and quiet, 1 to 3600
+//                                                         (default 30)
+//                                     --close-timeout S   from asking the program to close until
+//                                                         it ends, 1 to 3600 (default 10)
 //                                   the program runs in a process group of its own, which is
 //                                   killed when the probe ends, and is killed too if the probe
 //                                   itself is killed
@@ -37,7 +48,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: x11_probe close WINDOW | hints WINDOW | title WINDOW | startup -- COMMAND [ARGS...] | stubborn\n");
+    std::fprintf(stderr, "usage: x11_probe close WINDOW | hints WINDOW | title WINDOW | "
+                         "startup [--quiet MS] [--paint-timeout S] [--close-timeout S] -- COMMAND [ARGS...] | "
+                         "stubborn\n");
     return 2;
 }
 
@@ -179,8 +192,78 @@
     return -1;
 }
 
-int startup(Display *display, char **command)
-{
+// How long the startup verb waits. The defaults suit a program run directly: one run under an
+// instrumenting tool may need longer, and a test of a program that will not close needs less.
+struct StartupLimits {
+    // Without damage for this long, the first frame counts as painted.
+    std::chrono::milliseconds quiet{150};
+    // From the start of the program until its window is painted and quiet.
+    std::chrono::seconds paintWithin{30};
+    // From asking the program to close until it has ended.
+    std::chrono::seconds closeWithin{10};
+};
+
+// Reads the whole number given to an option, from 1 to most. Returns false, having said why,
+// where the text is anything else.
+bool readNumber(const std::string &option, const char *text, long most, long &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > most) {
+        std::fprintf(stderr, "x11_probe: %s takes a whole number from 1 to %ld, not \"%s\"\n", option.c_str(),
+                     most, text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the startup verb's options, which end at the first "--", into the limits. Returns the
+// command after it, or null where the arguments cannot be used.
+char **readStartupOptions(char **arguments, StartupLimits &limits)
+{
+    constexpr long mostMilliseconds = 60000;
+    constexpr long mostSeconds = 3600;
+    for (; arguments[0] != nullptr && std::strcmp(arguments[0], "--") != 0; arguments += 2) {
+        const std::string option = arguments[0];
+        const char *text = arguments[1];
+        if (text == nullptr)
+            return nullptr;
+        long number = 0;
+        if (option == "--quiet") {
+            if (!readNumber(option, text, mostMilliseconds, number))
+                return nullptr;
+            limits.quiet = std::chrono::milliseconds(number);
+        } else if (option == "--paint-timeout") {
+            if (!readNumber(option, text, mostSeconds, number))
+                return nullptr;
+            limits.paintWithin = std::chrono::seconds(number);
+        } else if (option == "--close-timeout") {
+            if (!readNumber(option, text, mostSeconds, number))
+                return nullptr;
+            limits.closeWithin = std::chrono::seconds(number);
+        } else {
+            return nullptr;
+        }
+    }
+    if (arguments[0] == nullptr || arguments[1] == nullptr)
+        return nullptr;
+    // The paint timeout includes the quiet time, so no program could meet such limits.
+    if (limits.quiet >= limits.paintWithin) {
+        std::fprintf(stderr, "x11_probe: the --quiet time must be shorter than the --paint-timeout\n");
+        return nullptr;
+    }
+    return arguments + 1;
+}
+
+// The arguments are those after the verb: options, "--" and the command.
+int startup(Display *display, char **arguments)
+{
+    StartupLimits limits;
+    char **command = readStartupOptions(arguments, limits);
+    if (command == nullptr)
+        return usage();
     int damageEvent = 0;
     int damageError = 0;
     if (XDamageQueryExtension(display, &damageEvent, &damageError) == 0) {
@@ -222,7 +305,7 @@
 
     // Every top-level window the program creates is watched for drawing from its creation on,
     // so that no frame can be drawn before the watch begins.
-    constexpr auto quiet = std::chrono::milliseconds(150);
+    const auto quiet = limits.quiet;
     Window mapped = None;
     Clock::time_point mappedAt{};
     Clock::time_point lastDamage{};
@@ -250,9 +333,15 @@
             std::fprintf(stderr, "x11_probe: the program ended before it painted a window\n");
             return 1;
         }
-        if (now - start > std::chrono::seconds(30)) {
+        if (now - start > limits.paintWithin) {
             killProgram(child, status);
-            std::fprintf(stderr, "x11_probe: no painted window within 30 s\n");
+            // Which limit to change depends on whether anything was painted at all.
+            const long seconds = static_cast<long>(limits.paintWithin.count());
+            if (lastDamage != Clock::time_point{})
+                std::fprintf(stderr, "x11_probe: the window was painted but not quiet for %ld ms within %ld s\n",
+                             static_cast<long>(quiet.count()), seconds);
+            else
+                std::fprintf(stderr, "x11_probe: no painted window within %ld s\n", seconds);
             return 1;
         }
         fd_set read{};
@@ -271,7 +360,9 @@
 
     int status = 0;
     bool ended = false;
-    for (int i = 0; i < 1000 && !ended; ++i) {
+    // One look every 10 ms: a hundred for each second allowed.
+    const long looks = static_cast<long>(limits.closeWithin.count()) * 100;
+    for (long i = 0; i < looks && !ended; ++i) {
         ended = waitpid(child, &status, WNOHANG) == child;
         if (!ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -282,7 +373,8 @@
     if (!ended) {
         killProgram(child, status);
         std::printf("exit still-running\n");
-        std::fprintf(stderr, "x11_probe: the program was still running 10 s after it was asked to close; killed\n");
+        std::fprintf(stderr, "x11_probe: the program was still running %ld s after it was asked to close; killed\n",
+                     static_cast<long>(limits.closeWithin.count()));
         return 1;
     }
     if (WIFEXITED(status))
@@ -332,8 +424,8 @@
         result = hints(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
     else if (verb == "stubborn")
         result = stubborn(display);
-    else if (verb == "startup" && std::strcmp(argv[2], "--") == 0 && argc > 3)
-        result = startup(display, argv + 3);
+    else if (verb == "startup")
+        result = startup(display, argv + 2);
     else
         result = usage();
     XCloseDisplay(display);
